In the end-of-deal score tests, a deal that follows another in the same test still carries what the earlier one left behind. Bids of earlier takers stay on the table. The second round of the winning-defender test expects the same result text and the same OUEST score as the first, so stale panels would pass. Each deal should be set up and judged on its own.

The helper `donne` writes the whole result of a deal, but for the bidding it only sets `encheresAnnoncees[preneur]`. The other three seats keep whatever they held. If a test calls `donne(SUD, 120, 1, PRISE)` and then `donne(EST, 60, 1, PRISE)`, the second deal has `preneur` equal to EST while both SUD and EST show a PRISE. No real bidding ends with two seats at the same contract. The end of a deal also adapts the computer players' weights, and that step probably reads the bids, so the leftover could feed it a false picture.

The second weakness is in `DefenseurGagnantEtScoresToujoursVisibles`. Its loop runs once with the scores hidden and once with them shown, but both passes start from zero and score the same deal. The first pass leaves "-108" in the panel of seat 4 and the -108 text in the result panel. The second pass then expects exactly those strings. If the presentation failed to redraw either panel when the scores were already on show, the second pass would still succeed.

For the helper, I fill `encheresAnnoncees` with `PAS_PARLE` before writing the taker's contract. `PAS_PARLE` is the value a fresh `Donne` gives the four seats, so a later deal gets the same bids as a first deal in a fresh game. Filling with `PASSE` would be closer to a finished auction, but it would also change the state that first deals use today, for no gain here. After the change, the EST example holds PRISE for EST and `PAS_PARLE` for the other three seats.

For the loop, I give each pass its own starting scores and expected scores. Blanking the score panel's caption between two identical passes looks simpler, but it is risky. The presentation acts on what moved since it last drew, so with unchanged totals it might rightly leave the blank alone, and the test would then fail for a wrong reason. Different totals avoid that. The hidden case keeps 0 for everyone and ends at 36, 36, 36 and -108. The shown case starts from 100, -50, -20 and -30, and the same deal brings it to 136, -14, 16 and -138. A panel still reading "-108" now fails the second pass, where it passes today.

The result text is different, because it gives the score of the deal and not the totals, so it is -108 points in both passes. I clear that caption before each deal is finished. This is safe because every scored deal writes its result panel, whatever the totals are. The existing checks on the check marks and on the visibility of the four panels stay, as do the Petit au bout figures. I only compare the caption of OUEST, as the test does now, since that is the seat whose written form is already pinned down.

@@ -41,6 +41,8 @@
         d.boutsDefense = 3 - bouts;
         d.pointsContrat = besoin[bouts];
         d.contrat = contrat;
+        // The taker alone has bid: no bid stays from an earlier deal of the same test.
+        d.encheresAnnoncees.remplir(PAS_PARLE);
         d.encheresAnnoncees[preneur] = contrat;
         d.petitAuBout = petit;
         d.poignee = poignee;
@@ -112,20 +114,33 @@
 }
 
 TEST_F(FinDonne, DefenseurGagnantEtScoresToujoursVisibles) {
+    struct Cas {
+        bool avant; // the running scores on show before the deal ends
+        Tableau<int, 4> depart;
+        Tableau<int, 4> arrivee;
+        const char* totalOuest;
+    };
+    // Other totals in each case, so that a panel left as the case before drew it is caught.
+    const Cas cas[] = {
+        {false, {{0, 0, 0, 0}}, {{36, 36, 36, -108}}, "-108"},
+        {true, {{100, -50, -20, -30}}, {{136, -14, 16, -138}}, "-138"},
+    };
     auto& f = jeu.fen.frmQuarvel;
-    for (bool avant : {false, true}) {
-        jeu.scoresVisibles = avant;
-        for (auto& p : f.panelScoreTotal) p.visible = avant;
-        jeu.reglages.scoresGlobaux = {{0, 0, 0, 0}};
+    for (const Cas& c : cas) {
+        jeu.scoresVisibles = c.avant;
+        for (auto& p : f.panelScoreTotal) p.visible = c.avant;
+        jeu.reglages.scoresGlobaux = c.depart;
+        // The deal's own score is the same in both cases: its text must be written again.
+        f.PanelTexteResultat.caption.clear();
         // 0 bouts, 55 points, Petit au bout lost by the taker: (-1 - 25 - 10) x 3 = -108.
         donne(OUEST, 110, 0, PRISE, 2);
         finir();
-        EXPECT_EQ(jeu.reglages.scoresGlobaux, (Tableau<int, 4>{{36, 36, 36, -108}}));
+        EXPECT_EQ(jeu.reglages.scoresGlobaux, c.arrivee);
         EXPECT_EQ(resultat(), "Résultat du Preneur\u00a0: -108 points.\n"
                               "Bravo, votre Défense a fait chuter le Preneur\u00a0!");
         EXPECT_TRUE(f.menuScoresGlobaux.checked && f.SBVoirScoresGlobaux.checked);
         for (Siege s : SIEGES) EXPECT_TRUE(f.panelScoreTotal[s].visible);
-        EXPECT_EQ(f.panelScoreTotal[4].caption, "-108");
+        EXPECT_EQ(f.panelScoreTotal[4].caption, c.totalOuest);
     }
 }
 
